Filtering a set of channels in parallel needs one work block per thread. If memory runs short for any one of them, the whole filter is refused, although fewer threads could do the same job. When not all the blocks can be had, the filter should still run with fewer threads, down to one, and leave some memory spare where it can. It should fail when not even one block can be had.

At present `filter_channels_in_blocks` sizes `work` to `n_threads` and calls `allocate_block_work` for each entry. The first failure frees everything in `work` and returns false. So the number of threads, which is only a matter of speed, decides whether the filter can run at all. The header promises that the result does not depend on the thread count, so a shortage of blocks is a reason to go slower and not a reason to refuse the command.

Take `n_threads` of 8 on a machine where only five blocks can be allocated. Today the sixth call fails, the five good blocks are freed and the caller gets false. With the new behaviour the five are kept, one of them is given back, and the channels are filtered by four threads. If only one block can be allocated, today's answer is again false, whereas the new one is a serial run. If the very first call fails, for lack of memory or because the plans cannot be made, the answer stays false and no channel has been touched.

I give one block back after a shortage because the run would otherwise start right after an allocation has failed. The transforms and the progress dialog probably need some small allocations of their own, and one released block covers those easily. I do this only when more than one block is held, since giving back the only one would turn a possible run into a refusal. A simpler alternative is to retry with a single thread after any failure, but that throws away blocks already obtained and makes the run slower than it has to be. Making `allocate_block_work` itself more lenient would be wrong, because the 1/f filter also calls it and relies on its plain yes or no.

The collecting goes into a helper, `allocate_thread_work`, which returns just the usable blocks. An empty vector then means failure, and its size is the new `n_threads`. That assignment has to come before the parallel loop, because the `num_threads` and `if` clauses both read `n_threads`. The loop probably picks its block by thread number, so there must never be more threads than entries in `work`. A `BlockWork` that fails to allocate holds nothing, according to the header, so it can be dropped without freeing. Copying a good one into the vector copies only pointers, and the `reserve` call means that no `push_back` has to allocate while blocks are held.

Callers see the same signature and the same meaning of false, except that false becomes rarer. A test can pin down that a serial and a parallel call on the same channels give identical samples and the same `clipped` count, which is what makes the fallback safe. The shortage itself is hard to provoke without a way to make the allocator fail, so that branch has to be checked by reading or with a limited address space.

@@ -107,6 +107,26 @@
     }
   }
   fftwf_execute_dft_c2r(w.inverse, w.spectrum, w.block);
+}
+
+// Work arrays for as many of n_threads threads as memory allows; empty when
+// not even one thread's can be had. After a shortage one of several is given
+// back, so that the filtering does not start with no memory to spare.
+std::vector<BlockWork> allocate_thread_work(int n_threads) {
+  std::vector<BlockWork> work;
+  work.reserve(size_t(n_threads));
+  while (int(work.size()) < n_threads) {
+    BlockWork w;
+    if (!allocate_block_work(w)) {
+      if (work.size() > 1) {
+        free_block_work(work.back());
+        work.pop_back();
+      }
+      break;
+    }
+    work.push_back(w);
+  }
+  return work;
 }
 
 }  // namespace
@@ -228,13 +248,11 @@
   if (n == 0 || n_samples <= 0) return true;
   int n_threads = parallel ? std::max(1, omp_get_max_threads()) : 1;
   n_threads = std::min(n_threads, n);
-  std::vector<BlockWork> work(static_cast<size_t>(n_threads));
-  for (auto& w : work) {
-    if (!allocate_block_work(w)) {
-      for (auto& v : work) free_block_work(v);
-      return false;
-    }
-  }
+  // Short of memory, fewer threads do the same work (the samples do not
+  // depend on their number).
+  std::vector<BlockWork> work = allocate_thread_work(n_threads);
+  if (work.empty()) return false;
+  n_threads = int(work.size());
   int64_t total = 0;
 #pragma omp parallel for num_threads(n_threads) schedule(dynamic, 1) reduction(+ : total) if (n_threads > 1)
   for (int c = 0; c < n; ++c) {
